The HID reflash tests should judge each run by its own evidence. The reflash test goes through two noise settings in one sandbox, but both turns use build ID 2000 and both look for the success line in a log that the earlier turn may have written. The second turn could therefore pass on leftovers. The broken setup file test tries one kind of damage, non-hexadecimal characters at the end, and nothing shows that the touchpad is usable again afterwards. Please also cover damage at the start and in the middle, make sure success is not reported, and show that putting the intact setup file back lets a HID reflash succeed.

The reflash test loops over the noise settings "0" and "3" inside a single test body, so both turns share one sandbox folder. Each turn makes VR0002000.img with build ID 2000, reflashes, and then checks the exit status, the console text, the build ID shown by the simulator and a line in the log. The exit status and the console text belong to the current run, because they come from its own Outcome. The other two checks read state from disk, and that state can come from the previous turn.

Take the second turn, with noise "3". When it starts, the log in the sandbox can already contain "CReflashDevice::Reflash: Reflash successful" from the turn with noise "0". If the second run wrote nothing to the log, the present check would still find that text and pass. The build ID check has a similar weakness. It depends on CreateTouchpad really resetting the touchpad, because if the old state survived the create, "build ID 2000" would be there before the second reflash began.

I solve the two problems separately. For the log, I delete the file just before each reflash, so that whatever Log() returns afterwards was written since then. On the first turn the file probably does not exist yet, and its folder may not either, but std::filesystem::remove simply returns false for a missing path, so no guard is needed. For the build ID, I give each noise setting its own number, 2000 for "0" and 3000 for "3". In the second turn the check then looks for "build ID 3000", which the first turn cannot have left behind.

I considered giving each noise setting its own sandbox through a parameterized test. That would separate the turns as well, but it would change the test names and need more scaffolding for only two values. Comparing the log length before and after a run is another possibility, but it assumes that the program appends to its log. Deleting the file works whether the program appends or starts afresh.

The same group of checks is also needed after a setup file has been restored, so I put it in a helper, ExpectHidReflash, on the fixture. HidCollectionsE2ETest is only an alias for e2e::ReflashSandbox today, so it becomes a small derived class with the same name, and the existing test names stay as they are. The helper builds the image name from the build ID, so "2000" still gives VR0002000.img and "3000" gives VR0003000.img. This works for four-digit IDs, which is what its comment asks for. A SCOPED_TRACE with the build ID keeps a failure inside the helper easy to attribute.

The broken setup test writes "descriptor 0501zz" and expects status 1 together with "touchpad.state.hid: bad setting descriptor". That covers a bad pair at the end only. A reader that checked just the tail of the value would pass it. I therefore run the same expectations over "0501zz", "05zz01" and "zz0501", where the bad pair stands at the end, in the middle and at the start. I keep whole pairs of bad characters on purpose. An odd number of digits, or a pair with one good digit, is a different kind of damage, and the present checks do not tell me how it is reported.

Each of these runs also has to leave "Reflash succeeded." out of its console output. Status 1 and the error text show that the program stopped, but they do not rule out that it claimed success on the way. The image named in the command still does not exist. The existing comment explains why that matters: a missing image ends with status 5, so status 1 points to the setup file. That comment moves into the loop with the checks it describes.

Recovery gets its own test. It creates the touchpad from the fixture descriptor with noise "3", a combination that the reflash test already uses successfully, and keeps the bytes of touchpad.state.hid. It asserts that they are not empty, because restoring an empty string would make the rest meaningless. Then it damages the file, expects status 1, writes the bytes back and calls ExpectHidReflash("2000"). I write the saved bytes back instead of creating the touchpad again, because a new create would replace the state and hide any harm done by the refused run.

This last test relies on the refused run leaving the touchpad state and the lock folder in a usable condition. That is probably so, since the program stops on the setup file, and it is exactly what the test should pin down. The existing test keeps its create call with "--noise-reports 2" and no descriptor option, so that form of the call stays covered.

@@ -12,7 +12,23 @@
 
 using e2e::kBin;
 using e2e::Outcome;
-using HidCollectionsE2ETest = e2e::ReflashSandbox;
+
+class HidCollectionsE2ETest : public e2e::ReflashSandbox {
+protected:
+    // Reflashes the touchpad over HID to a four-digit build ID and checks what that run left.
+    void ExpectHidReflash(const std::string& buildId) {
+        SCOPED_TRACE("build ID " + buildId);
+        // The log outlives a run, so a success of an earlier run must not stand in for this one.
+        std::filesystem::remove(Path("appdata/Korvantel/KorReflash/KorReflash.log"));
+        const std::string image = "VR000" + buildId + ".img";
+        MakeImage(image, "--build-id " + buildId);
+        const Outcome reflash = Reflash("/S /I HID " + image);
+        EXPECT_EQ(reflash.status, 0) << reflash.err;
+        EXPECT_NE(reflash.out.find("Reflash succeeded."), std::string::npos) << reflash.out;
+        EXPECT_NE(ShowTouchpad().find("build ID " + buildId), std::string::npos);
+        EXPECT_NE(Log().find("CReflashDevice::Reflash: Reflash successful"), std::string::npos);
+    }
+};
 
 // Checks how a HID report descriptor given to korvantel-sim is taken up, refused or found broken
 // later. A good descriptor is followed through a whole reflash, with and without extra reports;
@@ -20,19 +36,19 @@
 const std::string kFixture = KORVANTEL_HID_FIXTURES "/precision-touchpad.hid";
 
 TEST_F(HidCollectionsE2ETest, PrecisionTouchpadWithTouchReportsReflashesOverHid) {
-    for (const char* noise : {"0", "3"}) {
+    // Each turn has its own build ID, so the one read back cannot be left from the turn before.
+    struct {
+        const char* noise;
+        const char* buildId;
+    } const turns[] = {{"0", "2000"}, {"3", "3000"}};
+    for (const auto& [noise, buildId] : turns) {
         SCOPED_TRACE(noise);
         CreateTouchpad("--hid-descriptor '" + kFixture + "' --noise-reports " + noise);
         // Checked before the reflash, to show that the fixture and the noise setting were really
         // taken up. The 228 is the fixture's length and has to change with it.
         EXPECT_NE(ShowTouchpad().find("228-byte descriptor, " + std::string(noise) + " noise"),
                   std::string::npos);
-        MakeImage("VR0002000.img", "--build-id 2000");
-        const Outcome reflash = Reflash("/S /I HID VR0002000.img");
-        EXPECT_EQ(reflash.status, 0) << reflash.err;
-        EXPECT_NE(reflash.out.find("Reflash succeeded."), std::string::npos) << reflash.out;
-        EXPECT_NE(ShowTouchpad().find("build ID 2000"), std::string::npos);
-        EXPECT_NE(Log().find("CReflashDevice::Reflash: Reflash successful"), std::string::npos);
+        ExpectHidReflash(buildId);
     }
 }
 
@@ -70,14 +86,33 @@
 
 TEST_F(HidCollectionsE2ETest, ABrokenHidSetupFileStopsEmulationWithItsReason) {
     CreateTouchpad("--noise-reports 2");
-    // The last two characters are not hexadecimal digits, so the descriptor cannot be parsed.
-    testsupport::WriteFile(Path("touchpad.state.hid"), "korvantel-hid 1\ndescriptor 0501zz\n");
-    const Outcome reflash = Reflash("/S /I HID whatever.img");
-    // The image named above is never made. A missing image ends with status 5 elsewhere, so 1
-    // together with the message shows that the setup file was the reason.
-    EXPECT_EQ(reflash.status, 1);
-    EXPECT_NE(reflash.err.find("touchpad.state.hid: bad setting descriptor"), std::string::npos)
-        << reflash.err;
+    // One pair of characters is not hexadecimal, at the end, in the middle or at the start, so
+    // the descriptor cannot be parsed.
+    for (const char* digits : {"0501zz", "05zz01", "zz0501"}) {
+        SCOPED_TRACE(digits);
+        testsupport::WriteFile(Path("touchpad.state.hid"),
+                               std::string("korvantel-hid 1\ndescriptor ") + digits + "\n");
+        const Outcome reflash = Reflash("/S /I HID whatever.img");
+        // The image named above is never made. A missing image ends with status 5 elsewhere, so 1
+        // together with the message shows that the setup file was the reason.
+        EXPECT_EQ(reflash.status, 1);
+        EXPECT_NE(reflash.err.find("touchpad.state.hid: bad setting descriptor"),
+                  std::string::npos)
+            << reflash.err;
+        EXPECT_EQ(reflash.out.find("Reflash succeeded."), std::string::npos) << reflash.out;
+    }
+}
+
+TEST_F(HidCollectionsE2ETest, ARestoredHidSetupFileLetsTheReflashSucceed) {
+    CreateTouchpad("--hid-descriptor '" + kFixture + "' --noise-reports 3");
+    const std::string setup = Path("touchpad.state.hid");
+    const std::string intact = testsupport::ReadFile(setup);
+    ASSERT_FALSE(intact.empty());
+    testsupport::WriteFile(setup, "korvantel-hid 1\ndescriptor 0501zz\n");
+    EXPECT_EQ(Reflash("/S /I HID whatever.img").status, 1);
+    // Creating the touchpad anew would hide any harm the refused run did to its state.
+    testsupport::WriteFile(setup, intact);
+    ExpectHidReflash("2000");
 }
 
 }  // namespace
